One test feeds oversized numbers and deep nesting to the model, animator, settings and scene list readers together. If a model refusal leaves no error entry, the checks on the other three readers are skipped. The animator, settings and scene list checks also run twice on the same 1e400 input. Give each of these readers its own test with named cases. The tests should also show what a refusal leaves behind: no model, empty settings, and settings objects and engines that still load good data afterwards. Keep the present checks, and leave the readers themselves unchanged.

The test `ModelAnimatorAndSettingsFilesRefuseOverflowAndDepth` loops over three texts that are written for the model reader: a part size of 1e400, a part size of 1e39, and 10,000 nested arrays. Inside that one loop it also exercises the animator parser, the settings reader and the scene list. Those three take their own input from `text.front() == '['`, so the model texts decide what they are given.

The worst consequence is in the control flow. `ASSERT_FALSE(models.Errors().empty())` has to be fatal, because the next line indexes `models.Errors()[0]`. A fatal assertion returns from the whole test body, though. If the model library ever refuses a text without recording an error, the animator, settings and scene list checks of that round do not run, and neither do the remaining rounds. A fault in one reader then hides the state of the other three.

The second consequence is a round that does no new work for most of the readers. Take the text with `[1e39, 1, 1]`. The model library gets a number that fits a double but not a float, which is a case of its own. The animator check sees that the text starts with `{` and parses `{"parameters": [{"name": "a", "default": 1e400}]}`, exactly as it does in the 1e400 round. The settings file is `{"a": 1e400}` both times and the scene list is `{"scenes": [1e400]}` both times. Only the model library gains anything from that round.

I therefore split the test into four, one per reader, each with its own small table. The model table has three cases and the other three tables have two each. Every existing input keeps its place, and the fatal assertion can now end only the model test. The combined test name disappears, so anybody who filters on it has to use the four new names.

The tables share a plain `TextCase` struct with a label and the text. The scene file test already traces `c.label`, and the same habit serves better here. Today the deep round traces `text.substr(0, 60)`, which prints sixty opening brackets. With the table it prints "arrays 10,000 deep", which tells a reader at once which input failed.

I could keep the single loop and make the model assertion non-fatal with an `if` around the index. That would fix the skipped checks, but the repeated rounds and the `text.front()` conditions would remain. A parameterised gtest suite is another option. The readers have different interfaces and different ways of reporting errors, however, so it would need an adapter for each and would be harder to read than four short loops.

The other gap is what happens after a refusal. Outside the template chain test, the present checks stop once an error has been reported. For the model library I add that `Size()` is 0 and `Find("m")` is null. `LoadText` names a model after its file unless the JSON gives a name, so "m" is the name that a half-built model from `models/m.json` would carry.

For settings, the header promises that a bad file leaves every setting empty. The present input `{"a": 1e400}` cannot show this well, because its only key is the one that breaks. I place a readable key in front of it: `{"name": "bad", "a": 1e400}`. `Load` must still return a non-empty error, and `GetString("name")` must then return an empty string rather than "bad". The deep case uses the same leading key before 10,000 nested arrays.

The same `Settings` object then loads a second file, `{"name": "good"}`. `Load` must return an empty string, and `GetString("name")` must return "good". I write this to `good.json` rather than over `settings.json`, so the check does not depend on how the temporary folder treats an existing file.

For engines, a short helper writes a scene with one object called "Good", loads it with `LoadSceneFile`, and looks the object up with `FindByPath`. It runs after every refused scene file in the scene file test's table, on the engine that refused it. It also runs after a refused scene list, where `sceneCount()` is 0. `LoadSceneFile` reads files outside the build list, so an empty list should not stop it. Finding the object matters as well as the return value, because true alone does not prove that the scene was put in place.

I deliberately leave some checks out. I do not load a good model or a good animator after the bad one, because the fields each format requires still have to be checked against its reader. I also do not give the animator parser 1e39. Whether it narrows a parameter default to float is a separate question, and a refusal there would be a guess. For the same reason, the scene list check still searches the log for the file name without demanding a particular level.

The nested bracket text is built by hand in two places: 50,000 deep in the scene table and 10,000 deep in the old loop. With three more tables needing it, I move it into a `Brackets` function that takes the depth. `Brackets(50000)` produces the same characters as the two joined strings it replaces, so the scene case keeps its exact input.

What these tests should pin down is that each reader reports its own refusal independently, and that a refusal is not the end of the object that made it. No new include is needed: `FindByPath` comes with the engine header that the test support already brings in, and the `Size`, `Find` and `GetString` calls belong to classes this test already uses. The extra cost is a few tiny files and loads, while three readers lose a repeated round.

@@ -33,6 +33,24 @@
   return all;
 }
 
+// Balanced brackets: well-formed JSON that is merely depth arrays deep.
+std::string Brackets(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One text for a reader to refuse. The label is what a failure's trace shows, since a deep text is
+// too long to print.
+struct TextCase {
+  const char* label;
+  std::string text;
+};
+
+// Loads a small valid scene on an engine that has just refused a file, and looks for its object: a
+// refusal must not spoil later loads.
+void ExpectGoodSceneLoads(fb::Engine& e, const fbtest::TempDir& content) {
+  content.Write("scenes/good.json", R"({"objects": [{"name": "Good"}]})");
+  EXPECT_TRUE(e.LoadSceneFile("scenes/good.json")) << Errors(e);
+  EXPECT_NE(e.world().FindByPath("Good"), nullptr);
+}
+
 // Numbers a file cannot hold and structures no stack can walk are refused as data errors that
 // name the file and, where there is one, the object and field.
 TEST(DataLimits, SceneFilesOutOfRangeOrTooDeepAreRefused) {
@@ -55,7 +73,7 @@
        "nested deeper than"},
       {"deep field value",
        R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {"color": )" +
-           std::string(50000, '[') + std::string(50000, ']') + "}}]}]}",
+           Brackets(50000) + "}}]}]}",
        "nested deeper than"},
   };
   for (const auto& c : cases) {
@@ -69,6 +87,7 @@
     std::string errors = Errors(*e);
     EXPECT_NE(errors.find("scenes/t.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+    ExpectGoodSceneLoads(*e, content);
   }
 }
 
@@ -95,40 +114,78 @@
   EXPECT_TRUE(e->LoadSceneFile("scenes/short.json")) << Errors(*e);
 }
 
-TEST(DataLimits, ModelAnimatorAndSettingsFilesRefuseOverflowAndDepth) {
-  // The brackets balance, so this is well-formed JSON that is merely 10,000 arrays deep.
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  for (const std::string& text :
-       {std::string(R"({"parts": [{"shape": "box", "size": [1e400, 1, 1]}]})"),
-        std::string(R"({"parts": [{"shape": "box", "size": [1e39, 1, 1]}]})"), deep}) {
-    // The deep text is 20,000 characters long, so the trace shows just its start.
-    SCOPED_TRACE(text.substr(0, 60));
+TEST(DataLimits, ModelFilesRefuseOverflowAndDepth) {
+  const TextCase cases[] = {
+      {"number overflowing a double", R"({"parts": [{"shape": "box", "size": [1e400, 1, 1]}]})"},
+      {"number overflowing a float", R"({"parts": [{"shape": "box", "size": [1e39, 1, 1]}]})"},
+      {"arrays 10,000 deep", Brackets(10000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fb::ModelLibrary models;
-    EXPECT_FALSE(models.LoadText(text, "models/m.json"));
+    EXPECT_FALSE(models.LoadText(c.text, "models/m.json"));
     ASSERT_FALSE(models.Errors().empty());
     EXPECT_NE(models.Errors()[0].find("models/m.json"), std::string::npos);
 
-    // Only the deep text begins with a bracket. The other two rounds both give this reader, the
-    // settings and the scene list a 1e400 of their own.
-    auto animator = fb::AnimatorController::Parse(
-        text.front() == '[' ? text : R"({"parameters": [{"name": "a", "default": 1e400}]})",
-        "animators/a.json");
+    // No half-built model stays behind under the file's name.
+    EXPECT_EQ(models.Size(), 0u);
+    EXPECT_EQ(models.Find("m"), nullptr);
+  }
+}
+
+TEST(DataLimits, AnimatorFilesRefuseOverflowAndDepth) {
+  const TextCase cases[] = {
+      {"number overflowing a double", R"({"parameters": [{"name": "a", "default": 1e400}]})"},
+      {"arrays 10,000 deep", Brackets(10000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto animator = fb::AnimatorController::Parse(c.text, "animators/a.json");
     EXPECT_EQ(animator.controller, nullptr);
     EXPECT_NE(animator.error.find("animators/a.json"), std::string::npos) << animator.error;
+  }
+}
 
+TEST(DataLimits, SettingsFilesRefuseOverflowAndDepth) {
+  // A readable setting comes before the bad one, to show that the file is refused as a whole.
+  const TextCase cases[] = {
+      {"number overflowing a double", R"({"name": "bad", "a": 1e400})"},
+      {"arrays 10,000 deep", R"({"name": "bad", "a": )" + Brackets(10000) + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fbtest::TempDir dir;
-    dir.Write("settings.json", text.front() == '[' ? "{\"a\": " + deep + "}" : "{\"a\": 1e400}");
+    dir.Write("settings.json", c.text);
     fb::Settings settings;
     // Load returns the error text, and an empty string means success.
     EXPECT_NE(settings.Load(dir.path() / "settings.json"), "");
 
-    // The scene list too: the run starts without scenes and says why.
-    dir.Write("scenes/build.json", text.front() == '[' ? deep : R"({"scenes": [1e400]})");
+    EXPECT_EQ(settings.GetString("name"), "");
+
+    // The same settings still take a good file.
+    dir.Write("good.json", R"({"name": "good"})");
+    EXPECT_EQ(settings.Load(dir.path() / "good.json"), "");
+    EXPECT_EQ(settings.GetString("name"), "good");
+  }
+}
+
+// With a bad scene list the run starts without scenes and says why.
+TEST(DataLimits, SceneListsRefuseOverflowAndDepth) {
+  const TextCase cases[] = {
+      {"number overflowing a double", R"({"scenes": [1e400]})"},
+      {"arrays 10,000 deep", Brackets(10000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fbtest::TempDir dir;
+    dir.Write("scenes/build.json", c.text);
     // The list must be on disk before the engine is built, since nothing later in the test asks
     // for it to be read.
     fbtest::TestEngine e(dir.path());
     EXPECT_EQ(e->sceneCount(), 0);
     EXPECT_TRUE(e->log().Contains("scenes/build.json"));
+    // A scene file outside the list can still be loaded.
+    ExpectGoodSceneLoads(*e, dir);
   }
 }
 
